When the sound server starts after the program, Qt may list no audio outputs at all, and the shortcut that loops the speaker outputs then does nothing. Yet the program's own sound-server client still knows the outputs and the default one. In that case the shortcut should move to the next of the server's outputs and wrap at the end. Wherever Qt does list outputs, it should behave as it does today.

loopAudioOutput takes its candidates from audioOutputList(), which holds Qt's QAudioDevice objects, and looks up the default output's id among them. With an empty list the lookup gives -1, and the key press goes unused. That is reasonable when the computer has no outputs, but not when Qt has simply missed them. LvMediaDevices documents that Qt's list stays empty when the server comes after the program. For that reason it also offers outputs(), a list of maps with "id" and "name", and defaultOutputId(), both from its own PulseAudio client. The shortcut uses neither of them today.

I add a second source for this case. A small helper beside deviceIds turns the server's maps into a list of ids and keeps their order. The loop then finds defaultOutputId() in that list and hands the next id to setDefaultAudioOutput on m_mediaDevices, which takes a sink's name. No QAudioDevice is needed on this path, which matters because Qt has none to give.

The alternative is to always walk the server's list and drop the Qt one. That would be shorter, but the order of the two lists may differ, so users whose shortcut works today could see another sequence. I therefore enter the new path only when the kept list is empty and QMediaDevices::audioOutputs() is empty as well. The second test separates a list that Qt cannot fill from one that has merely not been filled yet. In the latter case the lookup still gives -1, as it does now.

Take server outputs with the ids a, b and c, where b is the default and Qt lists nothing. Under the present lines the index is -1 and the output stays b. Under the new lines the position is 1, so (1 + 1) % 3 = 2 selects c. With c as the default, (2 + 1) % 3 = 0 wraps to a. A single output leads back to itself, and the key counts as used. If the server lists nothing, or its default id is not among the listed ones, the position is -1 and the function returns false before the modulo, so there is no division by zero.

The hidden-widget rule probably needs no attention, since it should be tested before this point, and the auto-repeat test directly above applies to both paths. The comment that explains the index and the modulo has to move down to the Qt lookup that it describes. A test should pin down the step from b to c and the wrap from c to a with an empty Qt list, as well as the unused key when the server has no outputs either. It should also check that three outputs listed by Qt are still walked in Qt's order. Simulating a server that arrives late probably needs some support in the test set-up, which still has to be checked.

@@ -60,6 +60,18 @@
     ids.reserve(devices.size());
     for (const QAudioDevice &device : devices)
         ids.append(device.id());
+    return ids;
+}
+
+// The ids of the outputs as the sound server lists them, in its order. They name the same sinks
+// that setDefaultAudioOutput takes, and need no QAudioDevice.
+QList<QByteArray> serverOutputIds(const LvMediaDevices *devices)
+{
+    const QVariantList outputs = devices->outputs();
+    QList<QByteArray> ids;
+    ids.reserve(outputs.size());
+    for (const QVariant &output : outputs)
+        ids.append(output.toMap().value(QStringLiteral("id")).toString().toUtf8());
     return ids;
 }
 
@@ -455,10 +467,20 @@
         return false;
     if (!event || event->isAutoRepeat())
         return false;
+    const QList<QAudioDevice> outputs = audioOutputList();
+    // Qt's devices stay empty when the server came later; the server's own list is walked then.
+    // Qt is asked as well, since the kept list may only be waiting for its first update.
+    if (outputs.isEmpty() && QMediaDevices::audioOutputs().isEmpty()) {
+        const QList<QByteArray> ids = serverOutputIds(m_mediaDevices);
+        const int current = int(ids.indexOf(m_mediaDevices->defaultOutputId().toUtf8()));
+        if (current < 0)
+            return false;
+        m_mediaDevices->setDefaultAudioOutput(ids.at((current + 1) % ids.size()));
+        return true;
+    }
     // Finds the default output in the kept list and takes the one after it, the last wrapping to
     // the first: with three outputs, index 2 leads to (2 + 1) % 3 = 0. An empty list gives index
     // -1 and returns before the modulo could divide by zero.
-    const QList<QAudioDevice> outputs = audioOutputList();
     const int index
         = int(deviceIds(outputs).indexOf(m_mediaDevices->defaultAudioOutputDevice().id()));
     if (index < 0)
